When some of the navigation tests fail, their messages do not say enough to find the cause. Two of the refused world builds share the size 33, and a failure in either prints only that number. The checks on landing on the platform, walking off it and jumping print a single value, and the block-edge check adds just a bare time step. Failures there should identify the refused build and why it is invalid, and should report the character's full position and main physics state. What the tests check must stay the same.

The weakness here is in what a failing check reports, not in what it checks. In the build test, a loop goes through four pairs of size and arrival and expects the text "Invalid world navigation source" for each one. The only extra information streamed into the message is `size`. The sizes are 1029, 511, 33 and 33, so the last two cases cannot be told apart. The same source line serves all four cases, so the line number that GoogleTest prints does not help either.

Take the case with size 33 and arrival {64, 0, 10}. If the builder stopped refusing it, `NavigationFailureText` would probably return "no failure", and the message would show that text, the expected text and "33". The case with arrival {10, kNavigationNaN, 10} would give exactly the same output. A lost bound check on x and a lost check for finite values are different bugs, and the reader would have to rerun the test under a debugger to learn which one it is.

The reason each case is invalid already stands next to some of the pairs, but only in comments such as "extent 2056" and "x at the extent". The NaN case has no comment at all. I turn these reasons into data: each case becomes a small struct with a `wrong` text, a size and an arrival. The message then starts with the reason and continues with the size and the arrival. For the first size-33 case it reads "arrival x at the extent: size 33, arrival { 64, 0, 10 }", and the other one starts with "arrival y not a number".

The array prints through `testing::PrintToString`, which GoogleTest provides for containers, so I need no formatting of my own for it. I considered streaming only the arrival after the size. That would separate the cases, but the reader would still have to work out why 511 or 1029 is wrong, and the comments that explain it would remain out of the output.

The physics checks have a different gap. After a run of `followSlope` frames, the landing phase compares `p[1]` with 4.9, then `onCollision`, `supportHeight` and `fallSpeed`. Each failed check prints its own operands and nothing else. A wrong height can have several causes: the character fell through the platform, is still falling, or drifted sideways. These causes differ in the other two coordinates and in the state, so one height is a poor starting point.

Suppose the platform is missed and the character ends at (20, 0.9, 20) with its fall speed back at rest. Today the height check reports a difference of about 4 from 4.9 and says nothing about the state. With the new message it also says "character at (20.000000, 0.900000, 20.000000), fallSpeed -2.980000, rising 0, onCollision 0, supportHeight 0.000000, sliding 0", assuming the support height was never set. That tells the reader at once that the character rests on the ground and never found the support.

I put this text into one helper, `NavigationCharacterText`, because three phases of one test and the block-edge test need the same fields. It uses `std::to_string`, which prints six decimals. That suits these checks, because some tolerances are 1e-4 and 1e-5, and the default stream precision of six significant digits would hide small differences at larger coordinates. The flags in `CharacterPhysicsState` are `std::uint8_t`. They promote to `int` in the `std::to_string` overloads, so they appear as 0 or 1 and not as characters.

The block-edge checks run inside a loop over time steps and stream just `dt`. With a step of 0.05 the extra text today is "0.05000000074505806", without a name. A character held at the edge shows up as a wrong height in one check and a wrong z in the other, and neither check mentions x or the support. The new message labels the step as "dt 0.05000000074505806" and adds the same position and state text, so `onCollision` and `supportHeight` show whether the block still carries the character.

An alternative is `SCOPED_TRACE` around each phase. It would save the repeated call, but it builds its text even when everything passes, and each phase would need its own scope so that the trace matches the state at that moment. Streaming into the assertion follows the way the replaced checks already report `size` and `dt`, and the text is only built when a check fails.

No expected value, tolerance or loop bound changes, and the four refused builds keep their sizes and arrivals, so a program that passes these checks today still passes them. The helper only reads the position and the state through const references, so it cannot influence a later phase that continues with the same `p` and `s`. The messages need no test of their own. What is worth confirming by hand is that a deliberately wrong expectation in each changed place prints the intended text.

@@ -40,6 +40,15 @@
     return terrain;
 }
 
+// The character's place and physics state, for the message of a failed check.
+std::string NavigationCharacterText(const Vec3& p, const CharacterPhysicsState& s)
+{
+    return "character at (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           "), fallSpeed " + std::to_string(s.fallSpeed) + ", rising " + std::to_string(s.rising) +
+           ", onCollision " + std::to_string(s.onCollision) + ", supportHeight " +
+           std::to_string(s.supportHeight) + ", sliding " + std::to_string(s.sliding);
+}
+
 // A floor square from (x0, z0) to (x1, z1) at height y, facing up.
 std::vector<CollisionTriangle> NavigationFloorAt(float x0, float z0, float x1, float z1, float y)
 {
@@ -51,14 +60,20 @@
 {
     EXPECT_EQ(BuildWorldNavigation(NavigationFlatTerrain(1025), {}, {10, 0, 10}, {})->sampleCount, 1025u);
     EXPECT_NO_THROW(BuildWorldNavigation(NavigationFlatTerrain(33), {}, {63.9f, 0, 10}, {}));
-    for (const auto& [size, arrival] : {std::pair<std::uint32_t, Vec3>{1029, {10, 0, 10}}, // extent 2056
-                                        {511, {10, 0, 10}},                                  // extent 1020
-                                        {33, {64, 0, 10}},                                   // x at the extent
-                                        {33, {10, kNavigationNaN, 10}}})
-    {
-        EXPECT_EQ(NavigationFailureText([&] { BuildWorldNavigation(NavigationFlatTerrain(size), {}, arrival, {}); }),
+    const struct
+    {
+        const char* wrong;
+        std::uint32_t size;
+        Vec3 arrival;
+    } refused[] = {{"extent 2056", 1029, {10, 0, 10}},
+                   {"extent 1020", 511, {10, 0, 10}},
+                   {"arrival x at the extent", 33, {64, 0, 10}},
+                   {"arrival y not a number", 33, {10, kNavigationNaN, 10}}};
+    for (const auto& c : refused)
+    {
+        EXPECT_EQ(NavigationFailureText([&] { BuildWorldNavigation(NavigationFlatTerrain(c.size), {}, c.arrival, {}); }),
                   "Invalid world navigation source")
-            << size;
+            << c.wrong << ": size " << c.size << ", arrival " << testing::PrintToString(c.arrival);
     }
     EXPECT_EQ(NavigationFailureText([&] { BuildDungeonNavigation({}, {}, {1024, 0, 0}, {}); }),
               "Invalid dungeon navigation source");
@@ -263,10 +278,10 @@
         r = n->followSlope(p, m, 0.05f, s);
         p = r.position;
     }
-    EXPECT_NEAR(p[1], 4.9f, 0.06f);
-    EXPECT_EQ(s.onCollision, 1);
-    EXPECT_NEAR(s.supportHeight, p[1], 1e-5f);
-    EXPECT_FLOAT_EQ(s.fallSpeed, kRestingFallSpeed);
+    EXPECT_NEAR(p[1], 4.9f, 0.06f) << NavigationCharacterText(p, s);
+    EXPECT_EQ(s.onCollision, 1) << NavigationCharacterText(p, s);
+    EXPECT_NEAR(s.supportHeight, p[1], 1e-5f) << NavigationCharacterText(p, s);
+    EXPECT_FLOAT_EQ(s.fallSpeed, kRestingFallSpeed) << NavigationCharacterText(p, s);
 
     // Walking off the edge: the support is left behind and the character falls to the ground.
     for (int frame = 0; frame < 80; ++frame)
@@ -275,9 +290,9 @@
         r = n->followSlope(p, m, 0.05f, s);
         p = r.position;
     }
-    EXPECT_GT(p[0], 31.0f);
-    EXPECT_NEAR(p[1], 0.9f, 1e-4f);
-    EXPECT_EQ(s.onCollision, 0);
+    EXPECT_GT(p[0], 31.0f) << NavigationCharacterText(p, s);
+    EXPECT_NEAR(p[1], 0.9f, 1e-4f) << NavigationCharacterText(p, s);
+    EXPECT_EQ(s.onCollision, 0) << NavigationCharacterText(p, s);
 
     // A jump lifts the character and lands it again.
     s.rising = 1;
@@ -289,9 +304,9 @@
         p = r.position;
         highest = std::max(highest, p[1]);
     }
-    EXPECT_GT(highest, 1.5f);
-    EXPECT_NEAR(p[1], 0.9f, 1e-4f);
-    EXPECT_EQ(s.rising, 0);
+    EXPECT_GT(highest, 1.5f) << NavigationCharacterText(p, s);
+    EXPECT_NEAR(p[1], 0.9f, 1e-4f) << NavigationCharacterText(p, s);
+    EXPECT_EQ(s.rising, 0) << NavigationCharacterText(p, s);
 
     // A stalled frame of two seconds counts as 0.1 s and keeps the character on the map.
     const Vec3 before = p;
@@ -442,8 +457,9 @@
             Vec3 m{-step, 0.0f, -step};
             p = n->followSlope(p, m, dt, s).position;
         }
-        EXPECT_NEAR(p[1], 2.9f, 1e-3f) << dt; // off the block and down on the ground
-        EXPECT_LT(p[2], 326.0f) << dt;
+        // Off the block and down on the ground.
+        EXPECT_NEAR(p[1], 2.9f, 1e-3f) << "dt " << dt << ", " << NavigationCharacterText(p, s);
+        EXPECT_LT(p[2], 326.0f) << "dt " << dt << ", " << NavigationCharacterText(p, s);
     }
 }
 
